The top-ten report tests are hard to check by eye. The fixture's 7 by 7 network comes out of loops and later overrides, the type priorities and type order come from index formulas, and the per-unit expectations are compared element by element with shifted indices. I want the network and these tables readable as written, and the expected order, clusterings, cluster sizes and top-ten counts and errors each compared as a whole, so that a failure shows the complete picture. The whole-report test should also check both entries of ClusterSize, not just the second. Fixture values must stay the same.

SetUp never shows the network that the report is tested on. It fills NetworkMatrix with zeros, defines a set lambda that does the index arithmetic, and runs a double loop over the six units of the first cluster, which writes 2 off the diagonal. The outer loop also writes 1 from unit 4 to each of those units. Three more set calls then override or add single cells. To know what unit 3 sends to unit 4, I have to replay all of that in my head.

The replay matters because the interesting cells are the exceptions. Cell (1, 2) is index 2: the double loop gives it 2 and a later call resets it to 0. Cell (5, 4) is index 32 and cell (3, 4) is index 18. The loops touch neither, so they stay 0 until they get 3 and -1. The present comment also has to warn that TieMatrix must be derived after the set calls, and that warning exists only because the matrix is built in stages.

The type tables have the same weakness on a smaller scale. TypePriority is t + 1 over TypeSlots entries, and TypeSequence is filled with -1 and then overwritten with p - 1 at positions 1 to 13. The two tables are meant to correspond to each other, but a reader sees two formulas with different offsets instead of two rows of numbers that can be compared.

On the checking side, the whole-report test keeps the expected order in a zero-based C array and compares it with the 1-based s.Order through order[p - 1]. The expected clustering is not written down at all: it is the expression p == 4 ? 2 : 1. The empty-series test repeats the pattern with clusters[u - 1]. Each needs a loop and a streamed index just to say which position failed.

All of these are one problem: data that is a list or a table by nature is spelled as index arithmetic. I therefore want to write each one as the list it is. For the network this means a flat initialiser of NetworkMatrix with one text line per sending unit, preceded by the unused element 0. Cell (i, j) is at (i - 1) * 7 + j, so the rows follow one another without gaps and the literal has exactly the layout of the vector.

I considered a nested vector of rows copied into the flat one. It would avoid the lone leading 0, but it would bring back a double loop and the index formula, which is the part I want to remove. The flat form is direct, at the price that a miscounted row would shift everything after it. An ASSERT_EQ on the size of NetworkMatrix against CellCount guards against a missing or extra number. It cannot catch two errors that cancel out, but the square layout makes those easy to see.

The values have to come out identical. In the literal, the third row is 2, 2, 0, -1, 2, 2, 2, so index 18 holds -1 as it does today. The first row begins 0, 0, 2, which gives index 2 the value 0. The fifth row has 3 in its fourth place, which is index 32. The fourth row is 1 everywhere except on the diagonal, and cell (4, 1) is still at 22. CellCount is still 50.

TieMatrix remains derived and does not become a second literal, because two hand-written tables could drift apart. The derivation can walk over the whole of NetworkMatrix and push value > 0 for each element. Today index 0 is skipped and keeps its assigned 0. In the new form it is computed from the 0 at the front, so the result is the same. The 3 becomes a tie and the -1 does not, which the comment should keep saying.

For the types, TypePriority becomes the list 1 to 15, which matches the 15 type slots. TypeSequence becomes -1, then 0 to 12, then two more -1, which makes 16 elements for positions 0 to 15. That is what fill and the loop produce now: only position 0 and positions 14 and 15 keep the -1. TypeWeight holds 1.0 in every slot, so fill says it best. The thirteen codes are a plain std::copy from DefaultTypeCode, which leaves the last two TypeCode entries untouched, as the present loop does.

The expectations need a small bridge, because the state arrays are ByteArray with 256 elements and an unused index 0. A helper that returns elements 1 to n as a std::vector<int> is enough. Using int also makes the values print as plain numbers, where uint8_t elements are printed as characters. With it, order, clustering and sizes can be ordinary vectors compared with a single EXPECT_EQ each. GoogleTest prints both vectors when they differ, so the streamed positions are no longer needed.

Suppose the report left Order as 1, 2, 3, 4, 5, 6, 7. The present loop would give four separate failures, at positions 4, 5, 6 and 7, each with one pair of numbers. The list comparison gives one failure that shows 1, 2, 3, 4, 5, 6, 7 beside 1, 2, 3, 5, 6, 7, 4, from which it is obvious that unit 4 was not moved behind the first cluster.

The sizes allow one sharper check. Today the whole-report test looks at both entries of CurrentClusterSize but only at ClusterSize[2]. ArrangeByBestClustering is documented to leave the best clustering in Clustering and ClusterSize as well as in the current pair, and the test already requires the two clusterings to agree. ClusterSize should therefore hold 6 and 1 too, and comparing both arrays with the same list covers the missing first entry.

The loop over the eleven TopTen entries checks Count and Error separately and does not say which entry differs. A second helper that collects these two fields as pairs turns it into one comparison of the series before and after the report. I leave Sets out of it, since the present loop does not compare them and the aim here is the form of the check. The comparison of errors remains exact, as it is now.

In the empty-series test, the expected clustering 2, 1, 1, 2, 2, 2, 2 and the sizes 2 and 5 keep their values. The remark that sizes follow the clustering and not the sets still explains the 5 and stays beside it. Because the file now uses std::copy, std::pair and std::vector by name, I include their headers directly, along with those for std::array, std::string and std::initializer_list, and do not rely on the state header to bring them in.

@@ -9,6 +9,13 @@
 #include "reports/top_ten_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "criterion/block_error.h"
 #include "environment/list_paging.h"
@@ -30,36 +37,48 @@
   return sets;
 }
 
+// Elements 1 to n of a 1-based array, as numbers, to be compared with a list in one check.
+std::vector<int> FirstValues(const ByteArray& values, int n) {
+  return std::vector<int>(values.begin() + 1, values.begin() + 1 + n);
+}
+
+// The count and the error of every entry of a top ten, entry 0 first.
+std::vector<std::pair<int32_t, double>> CountsAndErrors(
+    const std::array<TopTenEntry, 11>& entries) {
+  std::vector<std::pair<int32_t, double>> pairs;
+  for (const auto& entry : entries) pairs.emplace_back(entry.Count, entry.Error);
+  return pairs;
+}
+
 // Seven units in two clusters, {1 2 3 5 6 7} and {4}, under a model that allows null and
 // complete everywhere, with one constraint that wants units 4 and 1 together (weight 5).
 class TopTenReport : public ::testing::Test {
  protected:
   void SetUp() override {
-    const int n = 7;
-    s.UnitCount = n;
-    const char* names[] = {"Ann", "Bob", "Cy", "Dee", "Eve", "Flo", "Gus"};
-    for (int u = 1; u <= n; ++u) {
-      s.UnitName[u] = std::string(names[u - 1]).append(10, ' ').substr(0, 10);
+    s.UnitCount = 7;
+    int u = 0;
+    for (const char* name : {"Ann", "Bob", "Cy", "Dee", "Eve", "Flo", "Gus"}) {
+      s.UnitName[++u] = std::string(name).append(10, ' ').substr(0, 10);
     }
-    // 50 cells for 7 units: index 0 is unused and cell (i, j) is at (i - 1) * 7 + j, so (4, 1) is
-    // 22.
-    s.CellCount = n * n + 1;
-    s.NetworkMatrix.assign(s.CellCount, 0);
-    s.TieMatrix.assign(s.CellCount, 0);
-    auto set = [&](int i, int j, int32_t v) { s.NetworkMatrix[(i - 1) * n + j] = v; };
-    const int first[] = {1, 2, 3, 5, 6, 7};
-    for (int i : first) {
-      for (int j : first) {
-        if (i != j) set(i, j, 2);
-      }
-      set(4, i, 1);
-    }
-    set(1, 2, 0);
-    set(5, 4, 3);
-    set(3, 4, -1);
-    // Has to follow the set calls because it is derived from the values: the 3 at (5, 4) becomes a
-    // tie, the -1 at (3, 4) does not.
-    for (int p = 1; p < s.CellCount; ++p) s.TieMatrix[p] = s.NetworkMatrix[p] > 0;
+    // 50 cells for 7 units: the unused index 0, then a row for each unit with its values to units
+    // 1 to 7. Cell (i, j) is at (i - 1) * 7 + j, so (4, 1) is 22.
+    s.CellCount = s.UnitCount * s.UnitCount + 1;
+    // clang-format off
+    s.NetworkMatrix = {
+        0,
+        0, 0, 2,  0, 2, 2, 2,
+        2, 0, 2,  0, 2, 2, 2,
+        2, 2, 0, -1, 2, 2, 2,
+        1, 1, 1,  0, 1, 1, 1,
+        2, 2, 2,  3, 0, 2, 2,
+        2, 2, 2,  0, 2, 0, 2,
+        2, 2, 2,  0, 2, 2, 0,
+    };
+    // clang-format on
+    ASSERT_EQ(s.NetworkMatrix.size(), size_t(s.CellCount));
+    // Derived from the values: the 3 at (5, 4) becomes a tie, the -1 at (3, 4) does not.
+    s.TieMatrix.clear();
+    for (int32_t value : s.NetworkMatrix) s.TieMatrix.push_back(value > 0);
 
     s.ModelClusterCount = 2;
     for (int r = 1; r <= 2; ++r) {
@@ -75,15 +94,12 @@
     s.ConstraintSecond[1] = 1;
 
     s.LastTypeIndex = 12;
-    for (int t = 0; t < TypeSlots; ++t) {
-      s.TypeWeight[t] = 1.0;
-      s.TypePriority[t] = static_cast<uint8_t>(t + 1);
-    }
-    for (int t = 0; t < 13; ++t) s.TypeCode[t] = DefaultTypeCode[t];
-    s.TypeSequence.fill(-1);
+    s.TypeWeight.fill(1.0);
+    std::copy(DefaultTypeCode.begin(), DefaultTypeCode.end(), s.TypeCode.begin());
+    s.TypePriority = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     // Matches the priorities above: type t has priority t + 1 and stands at position t + 1; the
-    // other positions keep -1.
-    for (int p = 1; p <= 13; ++p) s.TypeSequence[p] = p - 1;
+    // positions without a defined type, 0, 14 and 15, hold -1.
+    s.TypeSequence = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1, -1};
     s.ErrorType = 1;
     s.MinimalSize = 1;
     s.DiaDensity = 0.75;
@@ -137,21 +153,17 @@
   EXPECT_FALSE(s.ComputeValues);
   EXPECT_EQ(s.PageNo, 1);
   EXPECT_EQ(s.PageLine, 45);
-  const int order[] = {1, 2, 3, 5, 6, 7, 4};
+  const std::vector<int> order = {1, 2, 3, 5, 6, 7, 4};
+  const std::vector<int> clustering = {1, 1, 1, 2, 1, 1, 1};
+  const std::vector<int> sizes = {6, 1};
   EXPECT_EQ(s.OrderPos, 7);
-  for (int p = 1; p <= 7; ++p) {
-    EXPECT_EQ(s.Order[p], order[p - 1]) << p;
-    EXPECT_EQ(s.CurrentClustering[p], p == 4 ? 2 : 1) << p;
-    EXPECT_EQ(s.Clustering[p], s.CurrentClustering[p]) << p;
-  }
-  EXPECT_EQ(s.CurrentClusterSize[1], 6);
-  EXPECT_EQ(s.CurrentClusterSize[2], 1);
-  EXPECT_EQ(s.ClusterSize[2], 1);
+  EXPECT_EQ(FirstValues(s.Order, 7), order);
+  EXPECT_EQ(FirstValues(s.CurrentClustering, 7), clustering);
+  EXPECT_EQ(FirstValues(s.Clustering, 7), clustering);
+  EXPECT_EQ(FirstValues(s.CurrentClusterSize, 2), sizes);
+  EXPECT_EQ(FirstValues(s.ClusterSize, 2), sizes);
   EXPECT_EQ(s.ClusterSets, topTen[1].Sets);
-  for (int e = 0; e <= 10; ++e) {
-    EXPECT_EQ(s.TopTen[e].Count, topTen[e].Count);
-    EXPECT_EQ(s.TopTen[e].Error, topTen[e].Error);
-  }
+  EXPECT_EQ(CountsAndErrors(s.TopTen), CountsAndErrors(topTen));
 }
 
 TEST_F(TopTenReport, WithoutAveragesNoValueMatrixAndEachReportAddsAPartition) {
@@ -210,12 +222,12 @@
             test::CrLf({"", " T O P   T E N", "", "", "CLUSTER 1",
                         "    2 Bob           3 Cy        ", "CLUSTER 2"}));
   // Units of no set keep their earlier cluster.
-  const uint8_t clusters[] = {2, 1, 1, 2, 2, 2, 2};
-  for (int u = 1; u <= 7; ++u) EXPECT_EQ(s.CurrentClustering[u], clusters[u - 1]) << u;
-  EXPECT_EQ(s.CurrentClusterSize[1], 2);
+  const std::vector<int> clustering = {2, 1, 1, 2, 2, 2, 2};
+  EXPECT_EQ(FirstValues(s.CurrentClustering, 7), clustering);
   // Sizes follow the clustering, not the sets: units 1, 4, 5, 6 and 7 still hold the 2 filled in
   // above, although set 2 is empty.
-  EXPECT_EQ(s.CurrentClusterSize[2], 5);
+  const std::vector<int> sizes = {2, 5};
+  EXPECT_EQ(FirstValues(s.CurrentClusterSize, 2), sizes);
 }
 
 }  // namespace
